When encoding a row throws partway, for instance because memory runs out, the frame being gathered still counts that row and may keep part of its bytes. The error message that `fail` then sends follows a rows frame whose count does not match its content, so the program probably sees a broken stream instead of the real reason. The end frame can likewise be left half written. A row or end frame that could not be written must leave no trace, rows gathered before it must still go out intact, and the exception must still reach the caller.

`openFrame` reserves the 9 header bytes when a frame gets its first row, and then it increments `frameRows_`. Both `RowFrames::row` overloads call it before `encoder_.append(values, bytes_)`. The row is therefore counted before a single byte of it exists. If the encoder throws, nothing takes the count back, and nothing removes what the encoder may already have appended to `bytes_`. `close` then writes that count at offset 1 and a length covering whatever bytes are there.

This matters because the writer is used after such a failure. The export code passes the result of `SendRowsInOrder` to `out.finish`, and it reports errors through `out.fail(errorOf(file, error).what())`. The header describes a B frame as a row count, a length and that many encoded rows, with the E frame carrying the message afterwards. If the B frame ahead of the message is wrong, the reader probably declares the stream garbled before it reaches E, and the user loses the actual explanation. Which exceptions the export code catches still has to be checked, but the frames should be sound whatever it does.

Take a frame holding two rows of 40 encoded bytes each, so `bytes_` has 89 bytes with the header. A third row throws after the encoder has appended 12 bytes. At present `frameRows_` is 3 and `close` stores count 3 and length 92, which describes three rows where only two are whole. Even if the encoder left nothing behind, the count would be 3 for 80 bytes. With the new behaviour `bytes_` goes back to 89 bytes and `frameRows_` stays at 2, so `close` stores count 2 and length 80.

The first row of a frame needs more care. Its header has just been reserved, so going back only to the end of that header would leave 9 placeholder bytes that `close` never fills, because it does nothing when `frameRows_` is 0. I therefore take the size before calling `openFrame` and return to that size on failure. The header disappears with the row, and a frame closed earlier in the same `bytes_` is untouched. The next row finds `frameRows_` still at 0 and opens a fresh frame at the same place.

Moving the increment after the encoding is necessary but not sufficient, since partial bytes would remain in the body. Encoding into a separate string and appending it when complete would also work, but it would copy every row once more on the normal path to serve a rare failure. Dropping the open frame inside `fail` would lose good rows, and it would not help a `RowFrames` filled elsewhere and passed to `send`. Cutting `bytes_` back in a `catch` that rethrows costs almost nothing when all goes well, and shrinking a string does not allocate.

The two overloads differ only in their value type, so one small function template in the anonymous namespace can serve both, and the class declaration stays as it is. I am assuming that `RowEncoder` resets its scratch members at each call, so that it can be used again after throwing. That is probably so, but it should be confirmed.

`finish` has a narrower form of the same fault. It pushes 'Z' into `buffer_` and then appends the count byte by byte, so an allocation failure can strike between two of those bytes. With a `rowCount` of 6 and room for only four more bytes, `buffer_` ends in Z, 06, 00, 00, and a following error frame would be read as the rest of the count. Building the nine bytes in a local string and appending them at once means that `buffer_` receives either the whole frame or none of it. The bytes sent on success are the same.

A test should make an allocation fail while a row is encoded, probably through a replaced `operator new`. It should do so once on the first row of a frame and once on a later row. After each failure it should check that the exception comes out of `row`, that `size()` is what it was before the call, and that a following `fail` gives the reader the earlier rows and then the message. It should also check that a row written after the failure arrives normally.

@@ -62,6 +62,20 @@
     }
 }
 
+// Appends one encoded row to out, or nothing: when encoding throws, out is cut back to `start`,
+// its size before the row, and before the frame's header when the row is the frame's first.
+template <typename Value>
+void appendWholeRow(RowEncoder& encoder, std::span<const std::optional<Value>> values,
+                    std::string& out, std::size_t start) {
+    try {
+        encoder.append(values, out);
+    } catch (...) {
+        // Shrinking takes no memory, so this cannot fail in its turn.
+        out.resize(start);
+        throw;
+    }
+}
+
 // The body of an answer frame into answer, whose shown rows are empty; false when it is malformed.
 bool readAnswerBody(std::string_view body, FilterAnswer& answer) {
     // The layout is the request (4 bytes), the table's rows (8), the match count (4), the matches
@@ -105,23 +119,29 @@
         frameStart_ = bytes_.size();
         bytes_.append(kRowsHeaderBytes, 'B');
     }
+}
+
+void RowFrames::row(std::span<const std::optional<CellText>> values) {
+    // The size is taken before the frame opens, so that a first row that fails takes the header
+    // away with it; the row is counted only once it is encoded whole.
+    const std::size_t start = bytes_.size();
+    openFrame();
+    appendWholeRow(encoder_, values, bytes_, start);
     ++frameRows_;
 }
 
-void RowFrames::row(std::span<const std::optional<CellText>> values) {
+void RowFrames::row(std::span<const std::optional<std::string_view>> values) {
+    // As above: a row that fails leaves neither bytes nor count.
+    const std::size_t start = bytes_.size();
     openFrame();
-    encoder_.append(values, bytes_);
-}
-
-void RowFrames::row(std::span<const std::optional<std::string_view>> values) {
-    openFrame();
-    encoder_.append(values, bytes_);
+    appendWholeRow(encoder_, values, bytes_, start);
+    ++frameRows_;
 }
 
 std::string_view RowFrames::close() {
     if (frameRows_ != 0) {
-        // The count goes at offset 1 and the body length at offset 5, the length not counting the
-        // 9-byte header.
+        // Only rows encoded whole are counted, so the count and the body agree. The count goes at
+        // offset 1 and the body length at offset 5, the length not counting the 9-byte header.
         storeNumber(bytes_, frameStart_ + 1, frameRows_, 4);
         storeNumber(bytes_, frameStart_ + 5, bytes_.size() - frameStart_ - kRowsHeaderBytes, 4);
         // Reset so that the next row opens a new frame after this one.
@@ -223,8 +243,11 @@
     // The row frames go ahead of Z so that its count covers them; the reader checks that count
     // against the rows it appended.
     takeFrames(frames_);
-    buffer_.push_back('Z');
-    appendNumber(buffer_, rowCount, 8);
+    // Z is built whole before it joins the buffer: should memory run out, the buffer still ends
+    // with a whole frame, which an error frame can follow.
+    std::string end(1, 'Z');
+    appendNumber(end, rowCount, 8);
+    buffer_.append(end);
     flush();
 }
 
